The table-driven rewrite tests only exercise InsertBlock. RemoveBlocks, which takes earlier blocks out and must keep every other byte as it is, has no expectation there, although the same inputs suit it. The tests also ignore what NewText says about a begin marker that has no end marker after it, so a wrong `unterminated` or `openBlock` would pass. Please have every row pin both rewrites, and cover an unclosed begin marker with and without the anchor, as well as a line that holds both markers. The existing InsertBlock checks and test names must stay.

Each Row holds an input, the text InsertBlock should give, and whether the block was placed. The only test, FollowsEachRule, calls InsertBlock, joins the pieces through StreamPieces, and compares the joined text, SizeOver, `inserted` and SameText with what the row says. Nothing in it calls RemoveBlocks, and nothing reads `unterminated` or `openBlock` from the NewText it receives.

That matters because RemoveBlocks makes a different promise from InsertBlock. InsertBlock ends every copied line with CR LF, whereas RemoveBlocks is declared to keep every byte outside the dropped lines as it is. If RemoveBlocks normalised a lone LF, or appended a line end to a last line that has none, these tests would still pass. The same goes for an unclosed begin marker: the lines after it are lost, and `openBlock` is the only record of where that loss starts.

The existing inputs are already good material for RemoveBlocks. They contain lone LFs, CR CR LF, zero bytes, a last line without a line end, and a text larger than the writer's buffer. I therefore extend Row instead of building a second table, which would repeat those inputs and could drift away from the first one. The cost is that a row now describes two rewrites, so the new members need defaults that keep the untouched rows short and correct.

For RemoveBlocks I add an optional string, `removed`, and a row without a value means that the whole input survives. That is the right default for most present rows, because they hold no marker. An empty string would be a poor default, since an empty result is a legitimate outcome and could not be told apart from a forgotten one. Two present rows do hold markers and need a value. The marker-pair row leaves only "<x/>\n" after RemoveBlocks. The row whose first line holds both an end marker and the anchor leaves "x\r\n", then kIndented and "\r\n".

For the unclosed marker I add `openBlock` to Row, with kNoPosition as its default, which the header already defines as a place that is none. The two rewrites report this case differently. InsertBlock sets `unterminated` only once the block has been inserted, while NewText describes the flag for any begin marker without an end marker. The row therefore states where the open marker line starts, and the InsertBlock test expects that position only when `inserted` is true. When `unterminated` is false I do not compare the value of `openBlock`, because the header gives it no meaning then.

The checks on the pieces are the same for both rewrites, so I move them into a helper, CheckNewText, which takes the NewText, the input, the expected text and the expected open position. The StreamPieces, FirstDifference, SizeOver and SameText checks all stay in it with their comments. Copying the body into a second test would work too, but then a later check on pieces could easily reach only one of the rewrites. The check of `inserted` stays in the InsertBlock test, because RemoveBlocks does not use that field.

Take the input "a\r\n" + kBegin + "\r\nb\r\n", which has no anchor. InsertBlock drops only the marker line and gives "a\r\nb\r\n", with `inserted` and `unterminated` both false. RemoveBlocks treats everything from the marker onwards as an open block, so it gives "a\r\n", sets `unterminated`, and puts `openBlock` at 3. The present test could state the first result as a row but has no way to state the second. With the new members one row states both, and the difference between the two rewrites can be read side by side.

With the anchor above the unclosed marker, both rewrites drop the rest. For "a\n", kIndented, "\r\n", kBegin and two further lines, InsertBlock gives "a\r\n", the anchor line and kBlock, while RemoveBlocks gives "a\n" and the anchor line. Both should report `openBlock` as 2 + kIndented.size() + 2, which is the start of the marker's line and not the marker text behind its tabs. Starting this input with a lone LF also shows that InsertBlock's position refers to the input, not to the new text, where that line end is one byte longer.

The third new row puts a complete block below the anchor, then a plain line, then a line made of kBegin + kEnd, a line to be dropped, and a closing marker. The header says that the begin marker wins when a line holds both, so "<gone/>" has to disappear from both results. If the end marker won, that line would survive. The plain line between the two blocks also shows that the first block stops at its own end marker.

I keep InsertBlockTest and its instantiation as they are, so the names used to run one row alone still work. RemoveBlocks gets its own fixture, RemoveBlocksTest, instantiated over the same kRows with RowName, so a failure says which rewrite broke and on which row. SizeOver is called with `text.size() - 1`, so I make sure that no row expects an empty text, where that subtraction would wrap around. The opening comment speaks of InsertBlock and CR LF text only, so it has to describe both rewrites.

@@ -1,13 +1,16 @@
 /*
- * Pins InsertBlock's rules row by row. Each row's input is rewritten, its pieces are joined
- * through StreamPieces and compared with the expected CR LF text, and the same pieces are checked
- * against SizeOver and SameText. The rows cover marker pairs, the first anchor only, the kinds of
- * line end, zero bytes, and an input larger than the writer's buffer.
+ * Pins the rules of InsertBlock and RemoveBlocks row by row. Each row's input goes through both;
+ * the pieces of each are joined through StreamPieces and compared with the text expected of it (CR
+ * LF from InsertBlock, the input's own bytes from RemoveBlocks), and the same pieces are checked
+ * against SizeOver and SameText. The rows cover marker pairs, a begin marker without an end marker,
+ * the first anchor only, the kinds of line end, zero bytes, and an input larger than the writer's
+ * buffer.
  */
 #include "config/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/publish.h"
@@ -36,18 +39,24 @@
   const char* name;
   std::string input, expected;  // the text read, and the new text
   bool inserted = true;         // the block was placed
+  // What RemoveBlocks leaves of the text read; without a value, all of it.
+  std::optional<std::string> removed = std::nullopt;
+  // Where the line of a begin marker without an end marker starts, or kNoPosition.
+  size_t openBlock = kNoPosition;
 };
 
 // clang-format off
 const Row kRows[] = {
     {.name = "inner lines of a marker pair are kept until the block is in",
      .input = kBegin + "\n<in/>\n" + kIndented + "\n<gone/>\n" + kEnd + "\n<x/>\n",
-     .expected = "<in/>\r\n" + kIndented + "\r\n" + kBlock + "<x/>\r\n"},
+     .expected = "<in/>\r\n" + kIndented + "\r\n" + kBlock + "<x/>\r\n",
+     .removed = "<x/>\n"},
     {.name = "only the first anchor line gets the block", .input = kIndented + "\r\n" + kIndented,
      .expected = kIndented + "\r\n" + kBlock + kIndented + "\r\n"},
     {.name = "a marker line holding the anchor is dropped; a later anchor gets the block",
      .input = "<!--QUELLMARK END-->" + kIndented + "\r\nx\r\n" + kIndented + "\r\n",
-     .expected = "x\r\n" + kIndented + "\r\n" + kBlock},
+     .expected = "x\r\n" + kIndented + "\r\n" + kBlock,
+     .removed = "x\r\n" + kIndented + "\r\n"},
     {.name = "LF (at a piece's first and second byte), CR CR LF, lone CR and empty lines",
      .input = "\n" + kIndented + "\r\nb\n\r\nc\r\r\nd\re\r\n",
      .expected = "\r\n" + kIndented + "\r\n" + kBlock + "b\r\n\r\nc\r\r\nd\re\r\n"},
@@ -59,6 +68,17 @@
      .input = "<!--QUELLMARK 2-->\r\n<sectionGroup name=\"system.webServer\" >\r\n",
      .expected = "<!--QUELLMARK 2-->\r\n<sectionGroup name=\"system.webServer\" >\r\n",
      .inserted = false},
+    {.name = "a second block, opened by a line holding both markers",
+     .input = kIndented + "\n" + kBlock + "a\n" + kBegin + kEnd + "\n<gone/>\n" + kEnd + "\n<x/>\n",
+     .expected = kIndented + "\r\n" + kBlock + "a\r\n<x/>\r\n",
+     .removed = kIndented + "\na\n<x/>\n"},
+    {.name = "a begin marker without an end marker, below the anchor",
+     .input = "a\n" + kIndented + "\r\n" + kBegin + "\r\n<gone/>\r\n<gone/>",
+     .expected = "a\r\n" + kIndented + "\r\n" + kBlock,
+     .removed = "a\n" + kIndented + "\r\n", .openBlock = 2 + kIndented.size() + 2},
+    {.name = "a begin marker without an end marker, and no anchor",
+     .input = "a\r\n" + kBegin + "\r\nb\r\n", .expected = "a\r\nb\r\n", .inserted = false,
+     .removed = "a\r\n", .openBlock = 3},
     {.name = "long", .input = kIndented + "\n" + kLines + kLongLine,
      .expected = kIndented + "\r\n" + kBlock + CrLfLines() + kLongLine + "\r\n"},
 };
@@ -69,27 +89,45 @@
 
 class InsertBlockTest : public testing::TestWithParam<Row> {};
 
-// Each row through the rewrite, the comparison with the input and the writer.
-TEST_P(InsertBlockTest, FollowsEachRule) {
-  const Row& row = GetParam();
-  const NewText rebuilt = InsertBlock(row.input);
+// Checks what a rewrite of `input` gave: its pieces, through the writer and the comparison with
+// the input, and the place of a block left open (kNoPosition: none is reported).
+void CheckNewText(const NewText& rebuilt, const std::string& input, const std::string& expected,
+                  size_t openBlock) {
   std::string text;
   EXPECT_TRUE(StreamPieces(rebuilt.pieces, [&](std::string_view a, std::string_view b) {
     text.append(a).append(b);
     return true;
   }));
-  EXPECT_EQ(FirstDifference(text, row.expected), "");
+  EXPECT_EQ(FirstDifference(text, expected), "");
   // SizeOver gives 0 when the pieces fit the limit and their whole size when they are one byte
   // over, as these two checks pin.
   EXPECT_EQ(SizeOver(rebuilt.pieces, text.size()), 0u);
   EXPECT_EQ(SizeOver(rebuilt.pieces, text.size() - 1), text.size());
-  EXPECT_EQ(rebuilt.inserted, row.inserted);
   // SameText is true only where the rewrite changed nothing, as in the rows whose input equals
   // their expected text.
-  EXPECT_EQ(SameText(rebuilt.pieces, row.input), row.input == row.expected);
+  EXPECT_EQ(SameText(rebuilt.pieces, input), input == expected);
+  EXPECT_EQ(rebuilt.unterminated ? rebuilt.openBlock : kNoPosition, openBlock);
+}
+
+// Each row through InsertBlock, which reports an open block only where it placed its own.
+TEST_P(InsertBlockTest, FollowsEachRule) {
+  const Row& row = GetParam();
+  const NewText rebuilt = InsertBlock(row.input);
+  EXPECT_EQ(rebuilt.inserted, row.inserted);
+  CheckNewText(rebuilt, row.input, row.expected, row.inserted ? row.openBlock : kNoPosition);
 }
 
 // RowName names each instance after its row, so that one row can be run alone.
 INSTANTIATE_TEST_SUITE_P(InsertBlock, InsertBlockTest, testing::ValuesIn(kRows), RowName<Row>);
 
+class RemoveBlocksTest : public testing::TestWithParam<Row> {};
+
+// Each row through RemoveBlocks, which keeps the line ends of the lines it leaves.
+TEST_P(RemoveBlocksTest, KeepsEveryOtherByte) {
+  const Row& row = GetParam();
+  CheckNewText(RemoveBlocks(row.input), row.input, row.removed.value_or(row.input), row.openBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveBlocks, RemoveBlocksTest, testing::ValuesIn(kRows), RowName<Row>);
+
 }  // namespace
